When ICU fails to make a sort key for a playlist text, the failure goes unnoticed: the row gets an empty key and sorts ahead of the others. If the text was a folder, the empty key is also kept for the folder's other files, which then sort by name alone. The list ends up in an order that follows no rule. A failed key should be recognised as a failure, and the whole list should then be ordered as in the C locale, as already happens when the locale has no collation data. Lists whose keys succeed must keep their present order.

The weak spot is the way `AppendKeyBytes` reads the result of `ucol_getSortKey`. ICU returns the size needed for the key including its closing zero byte, so even an empty key has size 1. A return value of 0 means something else: ICU hit an internal error and made no key. The present code tests only whether `needed` fits into `room`, and 0 always fits.

Take a row whose text is "Песня", for which ICU fails and returns 0. Today `size_t(needed) <= room` is true, `std::max(needed - 1, 0)` gives 0, and `m_nUsed` stays at `start`. The function returns as if it had succeeded, and the row's key has length 0. Keys are compared as bytes, and a shorter key that is a prefix of a longer one sorts first, so this row lands ahead of every row with a real key, whatever its text says.

Paths are worse, because a folder's key is made once and handed to `m_folderKeys->Add`. Suppose the failing text is the folder "/музыка/". An empty key is stored for it, and its files are then keyed by their names alone, so "/музыка/b.ogg" gets the key of "b.ogg" and sorts among the paths as if it had no folder. A single failure can therefore misplace a whole folder, and nothing tells the rest of the program that it happened.

What should a failed key turn into? I can't patch the one row with its case-folded text, because folded UTF-16 bytes and ICU primary weights are different encodings, and comparing one with the other means nothing. Leaving the row out isn't possible either, since keys are looked up by row index and every row needs a span. The only consistent answer is one kind of key for the whole list. The constructor already has that answer for a locale without collation data: it orders as the C locale does, using `AppendFolded` for each row. A failed key should take the same route.

The failure has to travel from `AppendKeyBytes` back to the constructor. Returning a bool would be the obvious way, but the member functions are declared `void` in the class header, and I want this to stay inside the implementation. An exception would work, but it is heavy for something handled within the same constructor. The class already has a fitting convention: a null `m_full` means that the C locale's order applies, and the existing fallback resets it. So `AppendKeyBytes` can reset `m_full` when ICU fails, and the constructor can look at it after each row.

That also settles ties. `CompareTied`, which the sorting code calls for rows with equal keys, uses the locale's collator only while `m_full` is set, and otherwise compares the two strings directly. With `m_full` gone, ties are decided in a way that agrees with the folded keys, just as they are in the C locale. No separate flag has to be kept in step with it.

In the constructor, the collated case becomes one loop that calls `AppendPath` or `AppendCollated` and stops as soon as `m_full` is null. If the loop finishes with `m_full` still set, the constructor returns with the same keys as today. Otherwise it falls through to the folding code, which first has to discard the partial work: `m_spans` is cleared and `m_nUsed` goes back to 0, or the folded spans would follow the collated ones and the indexes would no longer match the rows. The folder cache goes too, since it has no further use. An empty list skips the loop body, keeps `m_full` and returns, which is fine.

`AppendPath` needs a check of its own between making the folder's key and storing it, so that an empty key never reaches `m_folderKeys`. Returning there without a span is safe, because the constructor drops all spans after a failure. If the name part fails instead, a short span is still recorded, and it is dropped in the same way.

With the failing "Песня" row, the new check `needed <= 0` catches the 0, `m_full` is reset, and every row, including those already keyed, gets its folded key. For a successful key of, say, 12 bytes, `m_nUsed` becomes `start + 11` both before and after. The `std::max` guard is then pointless, because `needed` is at least 1 by that line. The comment on `KeyOf` deserves a correction as well: it returns -1 when ICU returns 0, not only when the key is too long, and the comment should say so.

An internal ICU error is hard to provoke in a test, so the failing path probably needs a stubbed `ucol_getSortKey`. Such a test should fail on a later row and check that each row has its folded key at its own index, and that a failing folder gives the same result. Ordinary tests should pin down that Latin-1 and Cyrillic names, and paths sharing a folder, keep their order when ICU succeeds.

@@ -129,8 +129,9 @@
     return any < end;
 }
 
-// The collator's key of `text` without its closing zero byte, or -1 when
-// it does not fit `size` bytes.
+// The length of the collator's key of `text` without its closing zero byte,
+// or -1 when the key does not fit `size` bytes or ICU fails to make it (it
+// then returns 0, where even an empty key has a length of 1).
 int32_t KeyOf(const UCollator* collator, std::initializer_list<UChar> text, uint8_t* key, int32_t size)
 {
     const int32_t length = ucol_getSortKey(collator, text.begin(), int32_t(text.size()), key, size);
@@ -234,22 +235,32 @@
         if (m_full && m_keys && m_latin1Keys)
             m_shortcuts = KeyShortcuts(name, m_latin1Keys.get());
     }
-    if (!m_shortcuts) {
-        // The C locale, or no collation data for the locale, not even the
-        // root's: order as the C locale does rather than not at all.
-        m_full.reset();
-        for (const auto& row : rows)
-            AppendFolded((*row).*text);
-        return;
-    }
-    if (text == &CPlaylistRow::m_strPath && m_shortcuts->slashSplits) {
-        m_folderKeys = std::make_unique<CFolderKeyCache>();
-        for (const auto& row : rows)
-            AppendPath((*row).*text);
-        return;
-    }
+    if (m_shortcuts) {
+        const bool byFolder = text == &CPlaylistRow::m_strPath && m_shortcuts->slashSplits;
+        if (byFolder)
+            m_folderKeys = std::make_unique<CFolderKeyCache>();
+        for (const auto& row : rows) {
+            if (byFolder)
+                AppendPath((*row).*text);
+            else
+                AppendCollated((*row).*text);
+            // AppendKeyBytes drops m_full when ICU fails to make a key.
+            if (!m_full)
+                break;
+        }
+        if (m_full)
+            return;
+    }
+    // The C locale, no collation data for the locale, not even the root's,
+    // or a key that ICU failed to make: order as the C locale does rather
+    // than not at all. Folded and collated keys do not compare with each
+    // other, so any made before the failure go.
+    m_full.reset();
+    m_folderKeys.reset();
+    m_spans.clear();
+    m_nUsed = 0;
     for (const auto& row : rows)
-        AppendCollated((*row).*text);
+        AppendFolded((*row).*text);
 }
 
 CSortKeys::~CSortKeys() = default;
@@ -316,13 +327,17 @@
         m_nUsed = start + cached.length;
     } else {
         AppendKeyBytes(folder);
+        if (!m_full)
+            return;  // no key was made, so there is none to keep
         m_folderKeys->Add(folder, hash, m_bytes.data() + start, m_nUsed - start);
     }
     AppendKeyBytes(QStringView(path).sliced(slash + 1));
     m_spans.emplace_back(start, static_cast<uint32_t>(m_nUsed - start));
 }
 
-// Appends the key of `text` without its closing zero byte.
+// Appends the key of `text` without its closing zero byte. When ICU fails to
+// make the key, appends nothing and drops m_full, which tells the constructor
+// to order all rows as the C locale does.
 void CSortKeys::AppendKeyBytes(QStringView text)
 {
     if (AppendLatin1Key(text))
@@ -339,8 +354,14 @@
         Reserve(start + room);
         const int32_t needed = ucol_getSortKey(collator, text.utf16(), length, m_bytes.data() + start,
                                                static_cast<int32_t>(room));
+        // Even an empty key has its closing zero byte; 0 is how ICU reports
+        // an internal error.
+        if (needed <= 0) {
+            m_full.reset();
+            return;
+        }
         if (size_t(needed) <= room) {
-            m_nUsed = start + size_t(std::max(needed - 1, 0));
+            m_nUsed = start + size_t(needed - 1);
             return;
         }
         room = size_t(needed);
